The panel tests can only exchange the outline and the inspector together, outline first, before the next frame is drawn. A running editor can exchange a single module, so an old panel may draw beside a new one, and nothing checks that what the user is doing survives this.

We want open sections, a field being typed and a waiting object picker covered when one module is exchanged at a time. Renaming should be covered with the inspector exchanged first, and an unadded tag across two successive inspector exchanges. A reload in these tests must also leave the project document unchanged.

The fixture's `reload()` is a fixed sequence: `outline.reload()`, then `inspector.reload()`, then two idle frames. A test that calls it has no say in which module is exchanged or in what order. So the fixture can only express the case where both plugins are replaced, outline first, before anything is drawn again.

That hides a whole class of states. No frame runs between the two exchanges, so a new outline never draws beside an old inspector, nor the other way round. If the inspector held something that belongs to the outline's instance, the present sequence would replace the inspector as well before that could matter. The module contract is written per module: the host calls `unload()` with `false` on one instance and gives the result to the next instance through `load()`. Exchanging one module alone is therefore a normal use of it.

The second gap is the order. `EditorView` documents one log callback for the whole process, which the last panel to initialize or deinitialize decides, and both panels work on the same `Ui`, with its `pickingId`, `renamingId` and `textBuffer`. With shared state like that, the order of two exchanges could make a difference. I don't claim that it does, only that nothing pins it down today.

I want `reload()` to keep its meaning, because the tests that call it without arguments should go on checking what they check now. So I add an overload that takes a list of modules and let the version without arguments call it with the outline and the inspector, in that order. The list says which modules are exchanged and in which order, and a module that isn't in it keeps its instance. An enum with values for one, the other and both would need another value for the reverse order, and it would read no better at the call.

A value-parameterized fixture is the other obvious candidate. It would run one test body for each choice of modules, but it would also rename the tests that exist. More importantly, it describes one choice for a whole test, while the interesting scripts exchange different modules at different moments of one action. Typing a word with the outline exchanged after the first part and the inspector after the second is such a script, and a plain argument expresses it directly.

The text field shows the difference best. `notes` starts as an empty string. With the present sequence, a stop after "be" replaces both panels at once. With the new script, "be" is typed and only the outline is exchanged, so the inspector that owns the field has to go on beside a new neighbour, and the document holds `"be"`. Then "fo" is typed, only the inspector is exchanged, and "re" follows. The result has to be `"before"`, which needs the field to stay in edit mode through both exchanges.

For renaming I use the reverse order, inspector first. After "Lan" and the reload, the name in the document must still be `"Lamp"`, because `renameable()` writes only on Enter or on a click elsewhere. Then "tern" and Enter give `"Lantern"`. The check in the middle matters: a panel that wrote the half-typed name when it was unloaded could still end up with the right name, and the last check alone wouldn't notice.

That thought applies to every reload, so I put it into the fixture as well. The new overload takes `host.document()` before the exchange and compares it after the two idle frames. An exchange isn't something the user does, so it has no reason to write to the project. The existing calls of `reload()` get this check too, since they go through the same function. It should hold for them: `Ui` documents that nothing is written before the user edits, and the text widgets write while the user types, not at some later frame.

The unadded tag deserves a different script, because it probably lives only in the inspector's own state and not in the document. One exchange shows that `load()` accepts the state. It doesn't show that the instance which received the state can hand it on. So this test exchanges the inspector twice in succession, with no user action between. After that "-" has to remove the selected tag and leave `["night"]`, and "+" has to add the typed one and give `["night","new"]`. An instance that shows the restored state but forgets to save it again would fail here.

I keep the idle frames between those two exchanges by calling the overload twice instead of naming the inspector twice in one list. A module that is replaced before it has drawn once is a harsher case, and nothing I know of the panels promises that it works. I don't want to turn a guess into a requirement, so every module in these scripts draws before it is exchanged again.

The picker needs a waiting selector, and getting there takes the loop that clicks leftwards from x 795 until `pickingId` is set. A second test needs the same start, so the loop moves into the fixture as `startPicking()`. The `ASSERT_TRUE` on `pickingId` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and the test would continue without a picker. The number of clicks and their positions don't change.

In the new picker test I compare `pickingId` with the value it had before the exchanges, not only with zero. It is the ID of the selector that waits, so another nonzero value would mean that a different widget is waiting. After each module has been exchanged in turn, a click on "Boat" in the outline has to set the target to `"2"`, leave the selection on `"1"` and bring `pickingId` back to 0. These are the same final expectations as in the existing picker test.

Sections and picker go through both modules in a loop, and a failure inside a loop is hard to place if the message doesn't say which module was exchanged. `Module` already keeps its plugin name, so I add a small `name()` accessor and pass it to `SCOPED_TRACE`. The section test also checks the selection after each step, and it checks the texts of both windows each time, including the window whose module was left alone.

What remains is small. The overload takes a `std::initializer_list`, so the file includes that header itself, and the comment at the top has to say that a test can reload some of the modules. The test for a state of another build doesn't call `reload()`, so it stays as it is. I leave truncated states for the outline out, since I'd have to check first how its state is laid out and what it accepts.

@@ -1,5 +1,6 @@
 /* The modules of the inspector and the outline, exchanged in the middle of what a user does */
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -23,9 +24,10 @@
 // user's action without losing it. The action can be the selection, open sections, a field or name
 // being typed, a tag not yet added, or a picker waiting for an object. Each Module loads its
 // plugin from the host and hands it to the host. On reload it takes the state from unload(false),
-// unloads the plugin, loads it again and feeds the state back. The fixture's members are built in
-// declaration order: host, outline, inspector, then input. Input's callback draws both windows at
-// fixed places, so tests click at coordinates found from drawn text.
+// unloads the plugin, loads it again and feeds the state back. A test reloads both modules at once,
+// or names those to reload and their order while the rest keeps running. The fixture's members are
+// built in declaration order: host, outline, inspector, then input. Input's callback draws both
+// windows at fixed places, so tests click at coordinates found from drawn text.
 constexpr const char* Project = R"({
     "objects": {
         "1": {"name": "Lamp", "target": null, "tags": ["night", "harbour"], "notes": "",
@@ -65,6 +67,9 @@
 
     EditorView& view() { return static_cast<EditorView&>(*_panel); }
 
+    // The plugin's name, to tell in a failure which module was reloaded.
+    const char* name() const { return _name; }
+
 private:
     void open() {
         _panel = _host.modules.loadAndInstantiate(_name);
@@ -104,11 +109,19 @@
         inspector.view().draw();
     }
 
-    void reload() {
-        outline.reload();
-        inspector.reload();
+    // Reloads both modules, the outline first.
+    void reload() { reload({&outline, &inspector}); }
+
+    // Reloads the given modules in their order, with no frame between them. A module that isn't
+    // given keeps its instance and draws beside the new ones.
+    void reload(const std::initializer_list<Module*> modules) {
+        const std::string before = host.document();
+        for(Module* const module: modules)
+            module->reload();
         // Two frames let the reloaded panels draw before the tests look for text.
         input.idle(2);
+        // A reload is nothing that the user does, so it must not write what's only half done.
+        EXPECT_EQ(host.document(), before);
     }
 
     ImVec2 at(const std::string& text, const char* const window = "Inspector") {
@@ -126,6 +139,14 @@
     // Takes the label's row and x 480, which lies inside the inspector window to the right of x
     // 300.
     ImVec2 valueAt(const std::string& label) { return {480.0f, at(label).y}; }
+
+    // Clicks leftwards from x 795 in steps of 8 until picking starts, at most 12 clicks (795 down
+    // to 707), since the next step, 699, is not above 700. The caller asserts that it did start.
+    void startPicking() {
+        ImVec2 button = at("target");
+        for(button.x = 795.0f; button.x > 700.0f && !host.ui().pickingId; button.x -= 8.0f)
+            input.click(button);
+    }
 
     Testing::ProjectHost host{Project, {800.0f, 900.0f}};
     Module outline{host, "OutlineView"};
@@ -181,11 +202,7 @@
 }
 
 TEST_F(PanelReloadTest, SelectorGoesOnWaitingForItsObject) {
-    ImVec2 button = at("target");
-    // Clicks leftwards from x 795 in steps of 8 until picking starts, at most 12 clicks (795 down
-    // to 707), since the next step, 699, is not above 700.
-    for(button.x = 795.0f; button.x > 700.0f && !host.ui().pickingId; button.x -= 8.0f)
-        input.click(button);
+    startPicking();
     ASSERT_TRUE(host.ui().pickingId);
     reload();
     EXPECT_TRUE(host.ui().pickingId);
@@ -193,6 +210,80 @@
     EXPECT_EQ(host.value("/objects/1/target"), "\"2\"");
     // The click on Boat is taken by the picker: it becomes the target and the selection stays on
     // Lamp.
+    EXPECT_EQ(host.data.selectedObject, "1");
+    EXPECT_EQ(host.ui().pickingId, 0);
+}
+
+TEST_F(PanelReloadTest, SelectionAndOpenSectionsStayWhenOneModuleIsReloaded) {
+    input.click(at("more(1member)"));
+    input.click(at("Transform"));
+    input.click(at("meshes", "Outline"));
+    input.idle();
+    ASSERT_TRUE(shows("depth"));
+    ASSERT_FALSE(shows("translation"));
+    ASSERT_TRUE(shows("Crate", "Outline"));
+    // Both windows are checked each time, the one whose module was left alone, too.
+    for(Module* const module: {&outline, &inspector}) {
+        SCOPED_TRACE(module->name());
+        reload({module});
+        EXPECT_EQ(host.data.selectedObject, "1");
+        EXPECT_TRUE(shows("Lamp"));
+        EXPECT_TRUE(shows("depth"));
+        EXPECT_FALSE(shows("translation"));
+        EXPECT_TRUE(shows("Crate", "Outline"));
+    }
+}
+
+TEST_F(PanelReloadTest, EditedFieldGoesOnWhenModulesAreReloadedInTurn) {
+    input.click(valueAt("notes"));
+    input.text("be");
+    // The inspector, which owns the field, goes on beside a new outline.
+    reload({&outline});
+    EXPECT_EQ(host.value("/objects/1/notes"), "\"be\"");
+    input.text("fo");
+    reload({&inspector});
+    input.text("re");
+    EXPECT_EQ(host.value("/objects/1/notes"), "\"before\"");
+}
+
+TEST_F(PanelReloadTest, RenamingGoesOnWhenTheInspectorIsReloadedFirst) {
+    input.doubleClick(at("Lamp"));
+    input.idle(3);
+    input.text("Lan");
+    reload({&inspector, &outline});
+    // The name is written with Enter and not by the reload.
+    EXPECT_EQ(host.value("/objects/1/name"), "\"Lamp\"");
+    input.text("tern");
+    input.type(ImGuiKey_Enter);
+    EXPECT_EQ(host.value("/objects/1/name"), "\"Lantern\"");
+}
+
+TEST_F(PanelReloadTest, TagThatIsNotAddedYetAndTheSelectedOneStayOverTwoReloads) {
+    input.click(at("harbour", ""));
+    input.click(valueAt("tags"));
+    input.text("new");
+    input.click({700.0f, 800.0f});
+    // The second time the state comes from an instance that got it by load() itself.
+    reload({&inspector});
+    reload({&inspector});
+    input.click(at("-"));
+    EXPECT_EQ(host.value("/objects/1/tags"), R"(["night"])");
+    input.click(at("+"));
+    EXPECT_EQ(host.value("/objects/1/tags"), R"(["night","new"])");
+}
+
+TEST_F(PanelReloadTest, SelectorGoesOnWaitingWhenModulesAreReloadedInTurn) {
+    startPicking();
+    const unsigned int picking = host.ui().pickingId;
+    ASSERT_TRUE(picking);
+    for(Module* const module: {&outline, &inspector}) {
+        SCOPED_TRACE(module->name());
+        reload({module});
+        // Another ID would mean that another selector is waiting.
+        EXPECT_EQ(host.ui().pickingId, picking);
+    }
+    input.click(at("Boat", "Outline"));
+    EXPECT_EQ(host.value("/objects/1/target"), "\"2\"");
     EXPECT_EQ(host.data.selectedObject, "1");
     EXPECT_EQ(host.ui().pickingId, 0);
 }
